The sync flood watch tests never have one member flooding while another is merely busy in the same second. Cover that mix, so that a flood is reported against the member causing it and a busy member at the limit is left alone until it goes over too.

The test slots cover reporting once per window and a sender that starts afresh after a quiet window. Neither name promises a case where two senders behave differently within one window. The table behind `reportsOncePerWindow` probably deals its messages evenly among its senders, so they all stay within the limit or all exceed it together. If that holds, a watch that reports the next sender as well, once anyone has gone over, could still pass: when both senders flood, both reports are expected anyway.

I want a separate slot, `aFloodIsNotBlamedOnABusySender`, instead of another table column. An uneven split would need a further value in every row, although only one case uses it. Like the function next to it, the new one can construct its own `SyncFloodWatch` and call `count` directly. I use a limit of 200 and collect the indexes of the reporting messages, so that a failure shows which message was reported wrongly.

The stream has 600 messages, one per millisecond, and every third one comes from "busy". That gives "flooder" 400 messages and "busy" exactly 200. The flooder's 201st message has index 300, so the expected list is 300 alone. A watch that also blamed the next sender would add index 302, the first "busy" message after that report. Today no slot is dedicated to this input; with the new slot, such a result fails the comparison.

The busy member's silence only means something if its messages are really being counted. One more "busy" message at 600 ms is its 201st, so it must report, even though the flooder has already been reported in that second. All timestamps lie between 0 and 600 ms, well inside one second, so the case does not depend on whether windows start per sender or for everyone together. The watch itself needs no change.

@@ -10,6 +10,7 @@
 private slots:
     void reportsOncePerWindow_data();
     void reportsOncePerWindow();
+    void aFloodIsNotBlamedOnABusySender();
     void aSenderQuietForAWindowStartsAfresh();
 };
 
@@ -48,6 +49,23 @@
     QCOMPARE(reports, reportedAt);
 }
 
+// Two messages in three come from the flooder; the busy member just reaches the limit.
+void TstSyncFloodWatch::aFloodIsNotBlamedOnABusySender()
+{
+    SyncFloodWatch watch(200);
+    QList<int> reports;
+    for (int i = 0; i < 600; ++i) {
+        const QString sender =
+            i % 3 == 2 ? QStringLiteral("busy") : QStringLiteral("flooder");
+        if (watch.count(sender, qint64(i)))
+            reports.append(i);
+    }
+    // The flooder's 201st message, and none of the busy member's 200.
+    QCOMPARE(reports, QList<int> { 300 });
+    // One more is over the limit for the busy member too, whoever was reported before.
+    QVERIFY(watch.count("busy", 600));
+}
+
 void TstSyncFloodWatch::aSenderQuietForAWindowStartsAfresh()
 {
     SyncFloodWatch watch(2);
